The installed-program test reports faults badly. After a failed installation it goes on and complains about a missing command. A missing command or a helper that does not start hides the state of everything checked later. A program that dies at startup is noticed only after the full wait for its first frame. The helper also runs with the caller's library path, so build libraries could cover for missing ones. We want independent parts of the installation judged separately from a single installation, early ends noticed promptly, the helper run in the program's private environment, and command output shown on failure.

The test InstallsWhereTheDesktopFindsItAndStartsFromThere checks four things in one body: the command with its folder, the launcher's entry with its icon, the helper, and the running program. Fatal assertions stand between these parts, so the first one that fails decides how much I learn about the rest. The installation takes long enough that I want one run to tell me as much as it can.

The first problem is how ASSERT macros behave in helper functions. A failed ASSERT returns from the function it stands in, not from the test that called it. install() holds three of them, but the test calls it as a plain statement. If the install step ends with exit code 1, install() returns, and the test carries on with an incomplete prefix. It then usually fails a second time on bin/veloran, which is a consequence and not the cause.

The same applies to start(). If the program cannot be started, waitForStarted fails and start() returns, and the test then waits for a log line that no process will write. Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the means googletest provides for this, and it needs no flags or return values.

The second problem runs the other way: inside the long body, a fatal assertion stops too much. Say the helper is missing from the installed folder. Today its isExecutable check fails, then helper.waitForStarted fails fatally, and the main program is never started. That program may be sound, or it may have a second fault, and the report does not say which. With a separate function per part, the fatal assertion in checkHelper() ends only that function, and checkProgram() still runs.

The obvious alternative is four test cases. I decide against it, because each case would have to install again, or share a prefix through static state. Sharing also gains nothing where a test runner starts each case in its own process. Several installations running side by side from one build folder are a further risk that I would have to examine first. One case that calls four check functions keeps a single installation, and it also keeps the test name, which a filter or a test property may probably refer to.

The order of the calls needs some thought. The launcher's entry can be judged without the command existing, since the comparison uses only the path at which the command should be. So checkLauncherEntry() comes first. checkCommand() comes next and is wrapped, because the helper and the program are both reached through the folder that the command resolves to. If bin/veloran is missing, canonicalFilePath() is empty and everything derived from it would be nonsense, so stopping there is right. Today the same missing link also keeps the entry and the icon from being looked at; with the new order they are already checked.

The third problem is the wait for the first frame. The predicate only asks whether the log contains the text "[UpdateCheck] check failed: ". If the program exits right after it starts, that answer can never become true, and waitFor runs to waitLimitMs, which is 60000 ms in a normal build and twice that in a sanitizer build. Then mappedFiles() asks for the maps of a process that no longer exists, and all four expected paths are reported as missing as well.

waitForLog() ends the wait when the text is there or when program.state() is QProcess::NotRunning. waitFor processes events, so QProcess learns of the end while the wait is running. The result must still be false for a program that died without logging, so the function asks the log once more after the wait. That second reading also covers a program that writes the line and ends between the two halves of the predicate: the text counts as found, as it should.

After that wait I assert that the program is still in the state QProcess::Running. For a program that dies at startup, this gives one failure with the log and the standard error, and one that says it ended before it was asked to, instead of four complaints about libraries. I keep the first-frame check itself non-fatal. If the program is alive but slow, the library checks and the SIGTERM check still have something to say, as they do today.

The fourth point is a real gap in what is verified. start() removes LD_LIBRARY_PATH, because nothing may come from the build, but the helper is started with the environment of the test process. Suppose LD_LIBRARY_PATH points at the build's bin folder and the installed helper lacks a library. The loader finds the build's copy, the message "error while loading shared libraries" never appears, and the check passes. With the variable removed, the same helper prints that message and the check fails. I expect the sound helper to pass, since it lies in the same folder as the program's libraries, but a run with the variable set is still worth doing.

To give both processes the same environment, I move its construction into privateEnvironment(), and start() and checkHelper() each ask for it. The home, the XDG folders and TMPDIR come along with it, which also keeps the helper away from the user's real folders. I print the helper's output when the loader check fails, because today that failure shows only the expression and not which library is missing.

Running a command to its end is written out three times: in install(), and twice in AReleaseBuildMakesNoDevelopmentTool. The copies have drifted apart. Only install() checks the exit status, and none of them prints anything when waitForFinished returns false. For a configure step that hangs past 300000 ms, the report today is just that a call returned false. One static run() reads the output first and then makes all three checks, so a timeout shows the error string and whatever was printed up to then. The time limit stays at 300000 ms.

run() hands the output back through a reference, because a function that contains ASSERT must return void. The release case needs that text, since its last two checks search the list of build commands. Its two calls are wrapped like the others, so a failed configure step does not go on to ninja. The same variable serves both calls: run() assigns it afresh each time, so the output of the configure step cannot leak into the search for veloran_screenshots.

What this has to preserve is every existing expectation: the folder under lib, the five libraries, the entry's keys, the icon size, the mapped files and the clean end on SIGTERM. Those comparisons stay word for word. To confirm the new behaviour by hand, I would delete the helper from the prefix after the installation and see that the program is still checked, then replace the program with one that exits at once and see the case end long before waitLimitMs. Neither needs a permanent test, because the subject here is the quality of the test's own report.

@@ -57,18 +57,31 @@
         }
     }
 
-    void install()
+    // Runs a command to its end; `output` gets what it printed, which a failure shows too.
+    static void run(const QString& tool, const QStringList& arguments, QByteArray& output)
     {
         QProcess step;
         step.setProcessChannelMode(QProcess::MergedChannels);
-        step.start(cmake,
-            {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix.path()});
-        ASSERT_TRUE(step.waitForFinished(300000));
-        ASSERT_EQ(step.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(step.exitCode(), 0) << step.readAll().toStdString();
-    }
-
-    void start(const QString& path)
+        step.start(tool, arguments);
+        const bool finished = step.waitForFinished(300000);
+        output = step.readAll();
+        ASSERT_TRUE(finished) << tool.toStdString() << ": " << step.errorString().toStdString()
+                              << '\n'
+                              << output.toStdString();
+        ASSERT_EQ(step.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        ASSERT_EQ(step.exitCode(), 0) << output.toStdString();
+    }
+
+    void install()
+    {
+        QByteArray output;
+        run(cmake,
+            {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix.path()},
+            output);
+    }
+
+    // What the installed program and its helper run with: the private home, no library path.
+    QProcessEnvironment privateEnvironment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Nothing may come from the build: the installed program finds its own libraries.
@@ -80,10 +93,15 @@
         environment.insert(
             QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         environment.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
-        program.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    void start(const QString& path)
+    {
+        program.setProcessEnvironment(privateEnvironment());
         program.setWorkingDirectory(home.path());
         program.start(path, {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     }
 
     QByteArray readLog() const
@@ -92,12 +110,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Waits until the log contains `text`, or until the program ends: nothing can follow then.
+    bool waitForLog(const QByteArray& text) const
+    {
+        const auto logged = [&] { return readLog().contains(text); };
+        const auto settled = [&] { return logged() || program.state() == QProcess::NotRunning; };
+        return veloran::test::waitFor(settled, veloran::test::waitLimitMs) && logged();
+    }
+
     // The files the running program has mapped: its executable and every loaded library.
     QByteArray mappedFiles() const
     {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
         return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     }
+
+    QFileInfo installedCommand() const
+    {
+        return QFileInfo(prefix.filePath(QStringLiteral("bin/veloran")));
+    }
+
+    // The program's own folder, which the command links into.
+    QString installedFolder() const
+    {
+        return QFileInfo(installedCommand().canonicalFilePath()).absolutePath();
+    }
+
+    // One part of the installation each: a failed ASSERT ends only the check it stands in.
+    void checkCommand() const;
+    void checkLauncherEntry() const;
+    void checkHelper() const;
+    void checkProgram();
 
     QTemporaryDir prefix;
     QTemporaryDir home;
@@ -106,17 +149,12 @@
     QProcess program;
 };
 
-} // namespace
-
-TEST_F(InstalledProgram, InstallsWhereTheDesktopFindsItAndStartsFromThere)
-{
-    install();
-
-    // The command, a link into the program's own folder with its helper and libraries.
-    const QFileInfo command(prefix.filePath(QStringLiteral("bin/veloran")));
+// The command, a link into the program's own folder with its helper and libraries.
+void InstalledProgram::checkCommand() const
+{
+    const QFileInfo command = installedCommand();
     ASSERT_TRUE(command.exists() && command.isExecutable()) << command.filePath().toStdString();
-    const QFileInfo real(command.canonicalFilePath());
-    const QString folder = real.absolutePath();
+    const QString folder = installedFolder();
     EXPECT_TRUE(folder.startsWith(QFileInfo(prefix.path()).canonicalFilePath() + "/lib"))
         << folder.toStdString();
     for (const char* name : {"veloran", "veloran-pdf-text"})
@@ -124,8 +162,12 @@
     for (const char* name :
         {"libApp.so", "libengine.so", "libplatform.so", "libpdfview.so", "libhost_core.so"})
         EXPECT_TRUE(QFileInfo(folder + '/' + QLatin1String(name)).isFile()) << name;
-
-    // The launcher's entry names the installed command and the installed icon.
+}
+
+// The launcher's entry names the installed command and the installed icon.
+void InstalledProgram::checkLauncherEntry() const
+{
+    const QFileInfo command = installedCommand();
     const QMap<QString, QString> entry = desktopEntry(
         prefix.filePath(QStringLiteral("share/applications/com.corvessa.veloran.desktop")));
     EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
@@ -139,23 +181,31 @@
     const QImage icon(prefix.filePath(
         QStringLiteral("share/icons/hicolor/512x512/apps/com.corvessa.veloran.png")));
     EXPECT_EQ(icon.size(), QSize(512, 512));
-
-    // The helper runs from there: given no document, it ends without a loader error.
+}
+
+// The helper runs from there: given no document, it ends without a loader error.
+void InstalledProgram::checkHelper() const
+{
     QProcess helper;
     helper.setProcessChannelMode(QProcess::MergedChannels);
-    helper.start(folder + QStringLiteral("/veloran-pdf-text"), {});
-    ASSERT_TRUE(helper.waitForStarted(10000));
+    helper.setProcessEnvironment(privateEnvironment());
+    helper.start(installedFolder() + QStringLiteral("/veloran-pdf-text"), {});
+    ASSERT_TRUE(helper.waitForStarted(10000)) << helper.errorString().toStdString();
     helper.closeWriteChannel();
     ASSERT_TRUE(helper.waitForFinished(20000));
-    EXPECT_FALSE(helper.readAll().contains("error while loading shared libraries"));
-
-    // Started through the command, the program shows its first frame (the release check
-    // runs after it, and fails here: no download server), using the installed libraries.
-    start(command.absoluteFilePath());
-    const QByteArray afterFirstFrame = "[UpdateCheck] check failed: ";
-    EXPECT_TRUE(veloran::test::waitFor(
-        [&] { return readLog().contains(afterFirstFrame); }, veloran::test::waitLimitMs))
+    const QByteArray output = helper.readAll();
+    EXPECT_FALSE(output.contains("error while loading shared libraries")) << output.toStdString();
+}
+
+// Started through the command, the program shows its first frame (the release check
+// runs after it, and fails here: no download server), using the installed libraries.
+void InstalledProgram::checkProgram()
+{
+    const QString folder = installedFolder();
+    ASSERT_NO_FATAL_FAILURE(start(installedCommand().absoluteFilePath()));
+    EXPECT_TRUE(waitForLog("[UpdateCheck] check failed: "))
         << readLog().toStdString() << program.readAllStandardError().toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before it was asked to";
     const QByteArray maps = mappedFiles();
     for (const char* name : {"/veloran\n", "/libApp.so\n", "/libengine.so\n", "/libpdfview.so\n"})
         EXPECT_TRUE(maps.contains((folder + QLatin1String(name)).toUtf8())) << name;
@@ -170,30 +220,39 @@
     EXPECT_FALSE(readLog().contains("Uncaught error")) << readLog().toStdString();
 }
 
+} // namespace
+
+// One installation serves all the checks. The entry is judged even without the command; the
+// helper and the program are found through it.
+TEST_F(InstalledProgram, InstallsWhereTheDesktopFindsItAndStartsFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    checkLauncherEntry();
+    ASSERT_NO_FATAL_FAILURE(checkCommand());
+    checkHelper();
+    checkProgram();
+}
+
 // A build configured as the README's installation does makes what it installs, not the
 // development tools beside it.
 TEST_F(InstalledProgram, AReleaseBuildMakesNoDevelopmentTool)
 {
     QTemporaryDir release;
     ASSERT_TRUE(release.isValid());
-    QProcess step;
-    step.setProcessChannelMode(QProcess::MergedChannels);
-    step.start(cmake,
+    QByteArray plan;
+    ASSERT_NO_FATAL_FAILURE(run(cmake,
         {QStringLiteral("-S"), QStringLiteral(VELORAN_SOURCE_DIR), QStringLiteral("-B"),
             release.path(), QStringLiteral("-G"), QStringLiteral("Ninja"),
             QStringLiteral("-DCMAKE_BUILD_TYPE=Release"),
             QStringLiteral("-DVELORAN_BUILD_TESTS=OFF"),
-            QStringLiteral("-DVELORAN_BUILD_BENCHMARKS=OFF")});
-    ASSERT_TRUE(step.waitForFinished(300000));
-    ASSERT_EQ(step.exitCode(), 0) << step.readAll().toStdString();
+            QStringLiteral("-DVELORAN_BUILD_BENCHMARKS=OFF")},
+        plan));
 
     // Every command the default build runs, without running any.
-    step.start(QStringLiteral("ninja"),
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("ninja"),
         {QStringLiteral("-C"), release.path(), QStringLiteral("-t"), QStringLiteral("commands"),
-            QStringLiteral("all")});
-    ASSERT_TRUE(step.waitForFinished(300000));
-    const QByteArray plan = step.readAll();
-    ASSERT_EQ(step.exitCode(), 0) << plan.toStdString();
+            QStringLiteral("all")},
+        plan));
     EXPECT_TRUE(plan.contains("bin/veloran-pdf-text")) << plan.toStdString();
     EXPECT_FALSE(plan.contains("veloran_screenshots")) << plan.toStdString();
 }
